A float or BCD field that is given only one limit on the far side of zero cannot be written at all. With MinValue 10 and MaxValue left at 0, every number is refused, even 15, because the untouched 0 is taken as an upper limit. A negative MaxValue with MinValue left at 0 fails the same way.

A positive minimum alone or a negative maximum alone should work as a one-sided limit, and a refused value should get an EDatabaseError naming the value, the limit that was broken and the field. Ranges that work today must keep their results.

Both ConvertValue functions decide about limits with one condition. The first half asks whether either limit is non-zero, and the second half then compares the value with both limits. So as soon as one limit is set, the other one takes part as well, even if it is still at its initial 0. That is right for MinValue 0 and MaxValue 100, where 0 is a sensible lower bound. It is wrong when the unset 0 lies on the impossible side of the limit that was set.

Take a float field with MinValue 10 and MaxValue 0, and write 15. Today the first half is true because 10 is not 0, `15 < 10` is false and `15 > 0` is true, so RaiseRangeError is called with the texts 15, 10 and 0. Writing 5 fails too, through `5 < 10`. To pass, a number would have to be at least 10 and at most 0, so no number passes. This state is easy to reach: MinValue and MaxValue are separate published properties of TFloatField, and a form description that sets only MinValue produces exactly this pair.

The mirror case is a negative maximum alone. With MinValue 0 and MaxValue -10 on a TBCDField, writing -20 is refused today because -20 is below 0, although -20 respects the only limit anyone chose. The two classes keep their limits in different types, double and Currency, but the faulty condition has the same shape in both, so both need the same cure.

The field stores no flag that says whether a limit was set, and adding one would mean changing the class declarations and their setters. The two values are enough, though. A MinValue of 0 is a real bound when MaxValue is positive, and a MaxValue of 0 is a real bound when MinValue is negative. In the opposite arrangements the 0 could only produce an empty range, so reading it as "not set" gives up nothing useful. I therefore say that a minimum applies if it is non-zero or the maximum is above zero, and a maximum applies if it is non-zero or the minimum is below zero.

I considered simply ignoring any limit equal to 0, which is shorter. That would break the range from 0 to 100, because -1 would suddenly be accepted, and the range from -5 to 0, because 3 would be. The present comment gives MinValue 0 with MaxValue 100 as its example of a working range, so both of its ends have to keep working. The sign of the other limit is what separates the two meanings of 0.

I put the rule in a small template, TLimits, in the anonymous namespace, with HasMin, HasMax and Refuses. It needs only a value-initialised T as zero and the ordinary comparisons. Currency has defaulted comparison operators and a Scaled member that starts at 0, so `T{}` is a zero amount there just as it is for double. Sharing the rule matters because it is subtle enough that two handwritten copies could drift apart.

The error text needs care as well. RaiseRangeError takes both a low and a high text, and for a lone minimum of 10 it would still be handed a high of 0, which misleads the user. So when only one limit applies, I throw an EDatabaseError that names the value, that one limit and the field's DisplayName. The comment on TField's ConvertValue already allows EDatabaseError for a value the field cannot take, so the type suits callers. When both limits apply, RaiseRangeError still gets the same three texts as before.

With the new rule, the float example behaves as follows. HasMin is true because 10 is not 0, and HasMax is false because MaxValue is 0 and MinValue is not below 0. Writing 15 is accepted, while writing 5 to a field named Quantity raises "5 is below the minimum of 10 for field 'Quantity'". On the TBCDField with MaxValue -10, -20 is accepted and -5 raises the matching message about the maximum of -10.

The other combinations keep their outcome. Both limits at 0 still switch checking off, since neither HasMin nor HasMax is true. Two non-zero limits are both applied, so a contradictory pair such as 10 and 5 still refuses every number, which is right because both values were chosen deliberately. The bounds stay inclusive, because the comparisons are still strict. A float NaN slips through the comparisons just as it does now; that is a separate question from unset limits, and I leave it alone.

Tests should cover both classes. For a lone minimum of 10, they should check that 10 and 15 are stored and that 5 raises EDatabaseError with the minimum in its text, with the mirror checks for a lone maximum of -10. They should also pin the ranges 0 to 100 and -5 to 0 at their ends and just outside them, because those are the cases a simpler rule would break. A last check with both limits at 0 confirms that any number is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts, checks and formats floating-point and fixed-point field values. Text is parsed with
- * the library conversions, and a range applies only when a limit is set. Edit text differs from
- * shown text only for a float field with Currency on.
+ * the library conversions. A minimum or a maximum may be set alone; the other one, left at 0, is
+ * then not checked if it would shut out every value. Edit text differs from shown text only for a
+ * float field with Currency on.
  */
 #include "platform/data/fields/float_fields.h"
 
@@ -12,6 +13,20 @@
 #include "platform/core/properties.h"
 
 namespace {
+
+// The limits of a field, of which a 0 may mean "not set". A 0 counts as a limit only where it
+// leaves room for values: 0 and 100 is a range from 0, -5 and 0 is a range up to 0, but 10 and 0
+// is a minimum alone and 0 and -10 is a maximum alone. Both 0 is no limit.
+template <class T>
+struct TLimits {
+  T Min;
+  T Max;
+
+  bool HasMin() const { return Min != T{} || Max > T{}; }
+  bool HasMax() const { return Max != T{} || Min < T{}; }
+  // The limits themselves are allowed values.
+  bool Refuses(T value) const { return (HasMin() && value < Min) || (HasMax() && value > Max); }
+};
 
 void PublishFloatProperties(TMetaClass& cls) {
   TPropertyBuilder<TFloatField> p(cls);
@@ -26,6 +41,15 @@
 bool IsNumberChar(char32_t ch) {
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
          ch == char32_t(FormatSettings().DecimalSeparator);
+}
+
+// The errors of a field with one limit; with two, TField::RaiseRangeError names both.
+[[noreturn]] void RaiseBelowMinimum(const std::string& field, const std::string& value, const std::string& low) {
+  throw EDatabaseError(value + " is below the minimum of " + low + " for field '" + field + "'");
+}
+
+[[noreturn]] void RaiseAboveMaximum(const std::string& field, const std::string& value, const std::string& high) {
+  throw EDatabaseError(value + " is above the maximum of " + high + " for field '" + field + "'");
 }
 
 }  // namespace
@@ -46,10 +70,14 @@
   } else {
     value = NewValue.AsFloat();
   }
-  // Limits are off only while both are 0: with MinValue 0 and MaxValue 100, writing 150 raises a
-  // range error.
-  if ((FMinValue != 0 || FMaxValue != 0) && (value < FMinValue || value > FMaxValue))
+  // With MinValue 0 and MaxValue 100, writing 150 raises a range error; with MinValue 10 and
+  // MaxValue 0 there is no maximum, so 150 is taken and 5 is refused.
+  const TLimits<double> limits{FMinValue, FMaxValue};
+  if (limits.Refuses(value)) {
+    if (!limits.HasMax()) RaiseBelowMinimum(DisplayName(), FloatToStr(value), FloatToStr(FMinValue));
+    if (!limits.HasMin()) RaiseAboveMaximum(DisplayName(), FloatToStr(value), FloatToStr(FMaxValue));
     RaiseRangeError(FloatToStr(value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+  }
   return value;
 }
 
@@ -81,9 +109,13 @@
   } else {
     value = NewValue.AsCurrency();
   }
-  // As with floats, the range applies only when either limit is non-zero.
-  if ((FMinValue.Scaled != 0 || FMaxValue.Scaled != 0) && (value < FMinValue || value > FMaxValue))
+  // As with floats, a limit left at 0 is not checked where it would shut out every value.
+  const TLimits<::Currency> limits{FMinValue, FMaxValue};
+  if (limits.Refuses(value)) {
+    if (!limits.HasMax()) RaiseBelowMinimum(DisplayName(), CurrToStr(value), CurrToStr(FMinValue));
+    if (!limits.HasMin()) RaiseAboveMaximum(DisplayName(), CurrToStr(value), CurrToStr(FMaxValue));
     RaiseRangeError(CurrToStr(value), CurrToStr(FMinValue), CurrToStr(FMaxValue));
+  }
   return value;
 }
 
